The GB18030 fuzzer runs the streaming decoders and encoders only under on_error::replace. What they do under on_error::fail goes unchecked: where they stop, what they have written by then, and what error() says about the bad input. vantrel.hpp documents all of this, and callers who report bad input depend on it. Fuzz the four GB18030 streaming objects under on_error::fail as well, over random chunks and buffers. Hold them to the whole-text functions and to the documented bad_input fields, and check that one object can convert a text again afterwards. Keep the present checks.

The streamed helper builds its coder with on_error::replace, feeds it the text in chunks of zero to eight elements, and gives it output buffers with room for zero to seven elements. Its inner loop accepts two statuses: input_empty ends the chunk, and anything else must be output_full. The other two values of coder_status, malformed and unmappable, exist for on_error::fail only. So the loop as it stands could not drive a failing coder at all, because the first bad sequence would trip the check on output_full.

On the other side, fail_stops_where_replace_substitutes does look at on_error::fail, but only through its convert argument, which LLVMFuzzerTestOneInput fills with the whole-text functions. It compares the strict result with the replaced one, and on an encoding_error it checks e.offset(), the text before that offset, and the replacement that follows. No streaming object takes part. The streaming interface under fail therefore has a documented contract that this harness never exercises.

That contract is worth fuzzing because the hard part of it lies in the chunk boundaries. A whole-text call sees the complete input in one piece, so the offset is a plain position in one buffer. A streaming object has to report the offset counted from the first chunk, even when the bad sequence begins in one chunk and is only recognised in the next. It also has to keep the bytes of a cut character so that it can describe them later. Comparing replaced output cannot reveal an error in either.

Take the text 41 81 20 read as GB18030. Under replace the result is 'A', then U+FFFD, then a space, and that is all the present streamed call compares. The whole-text function under fail throws with offset 1. If the streaming decoder reported offset 0 because 81 happened to open a new chunk, today's checks would still pass. With the new check, the decoder must return malformed, its output must be exactly "A", bad.offset must be 1, and any reported bytes must match the text from that offset. By the header, those bytes are 81 20 with a length of 1.

For UTF-16 the description is different, so it needs its own expectation. For the units 0041 D83D 0042, the surrogate is unpaired at unit 1. The encoder has to stop with the output "A" and offset 1, and code_point has to be the unit D83D itself. The headers say the length is 1 for a lone surrogate and that UTF-16 input carries no bytes, so byte_count must be 0. Byte input is the mirror image: code_point is 0 and the bytes are filled in.

I want one loop over chunks and buffers, not two copies that could drift apart. So I turn the body of streamed into feed, which takes the coder from its caller, appends to an output the caller owns, and counts the consumed input. It returns malformed as soon as the coder does, and input_empty when the text is finished. streamed stays as a thin wrapper with the same template arguments and the same result, so its present calls need no change.

Letting feed return on malformed must not weaken the replace runs. Today a malformed status under on_error::replace aborts at the output_full check. After the split, feed would pass it back, so streamed checks that the returned status is input_empty, and such a status still aborts. An unmappable status is not let through anywhere: it still reaches the output_full check and fails there, which is right because every Unicode scalar value has a GB18030 form.

The expected values for a stop are already computed in fail_stops_where_replace_substitutes. In the try branch, strict is the whole output. In the catch branch, head is the conversion of the text before e.offset(). I therefore call the streaming check from those two points and pass the coder's type as a leading template argument. Out, In and Convert are still deduced, and the existing lambdas stay as they are. The alternative is a second set of calls with the same four lambdas, which would convert every text again for no gain.

I considered going on after each malformed status, inserting the replacement by hand and comparing the result with replace's output. That is tempting, but the header says that the conversion continues as if the bad sequence were not there. For a UTF-8 text such as FF EF BB BF, this wording leaves open whether the byte order mark after the bad byte still counts as leading. I do not want a fuzz check to settle a question that the documentation leaves open, so the run ends at the first bad input.

The comparison of the reported bytes needs care, because byte_count may exceed length. The header allows one more part after the bad sequence, namely what ended it: 81 30 81 41 has a bad sequence of length 1 but describes four bytes. The check therefore asks that length is at most byte_count, that byte_count fits in the bytes array, and that each described byte equals the text's byte at the same distance from the offset. It does not demand an exact count, and it holds for sequences cut by the end of the input too.

The consumed count also needs a loose bound. The header promises that read includes the bad sequence, but bytes kept from an earlier chunk may already have been counted there, and the byte that ended the sequence may or may not be consumed. So I only require that the total is at least offset plus length, together with a length of at least 1. As feed never offers more than the text, this also places the bad sequence inside the text.

Reusing an object is part of the same contract. After reset() it starts a new text with offsets from 0, and after a final call that returned input_empty it is ready without reset(). So the check makes two passes over the same text with one object, calling reset() only when the first pass stopped. The second pass draws other chunk sizes from Sizes, and it must still arrive at the same output and the same offset. A partial character or an offset left over from the first pass would show there.

Arbitrary bytes rarely form long well-formed UTF-8, so the fuzzed text mostly tests the stopping side. The round-trip part already holds valid texts with known results: utf8 and utf16 both encode to gb, and gb decodes to back. I add the streaming check under on_error::fail for those three, with no bad input expected. This pins down that a character cut by a chunk's end is not reported as malformed while the rest of it is still to come.

One side effect is that the extra runs take more numbers from sizes, so a given input now gets different chunk sizes in the streamed checks that come later. That is harmless, since any split must give the whole-text output, and the sequence is still determined by the input's first two bytes. The opening comment lists what the harness checks, so it has to mention the new guarantee as well. What remains for a real run to confirm is that the library honours every bad_input field as the headers state it.

@@ -16,7 +16,10 @@
 //   replacement comes next;
 // - the streaming objects over the text in chunks of pseudo-random sizes,
 //   writing into output buffers of pseudo-random sizes (each a heap block of
-//   exactly its size), give the whole-text output.
+//   exactly its size), give the whole-text output; under on_error::fail they
+//   stop at the offset that the whole-text function throws, with the output
+//   of the text before it, and error() describes the bad input there; the
+//   same object then converts the text again with the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,13 +93,13 @@
     }
 }
 
-// The streaming object over `text` in pseudo-random chunks and buffers.
+// Feeds `text` to `coder` in pseudo-random chunks and buffers until the text
+// ends (input_empty) or bad input stops the coder (malformed). Appends the
+// output to `out` and adds the input elements read to `consumed`.
 template <class Coder, class Out, class In>
-Out streamed(const In& text, Sizes& sizes) {
+coder_status feed(Coder& coder, const In& text, Sizes& sizes, Out& out, std::size_t& consumed) {
     using InChar = typename In::value_type;
     using OutChar = typename Out::value_type;
-    Coder coder(on_error::replace);
-    Out out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t n = std::min(sizes.next(9) - 1, text.size() - pos);
@@ -111,30 +114,90 @@
             FUZZ_CHECK(r.written <= room);
             out.append(reinterpret_cast<const OutChar*>(buf.get()), r.written);
             rest.remove_prefix(r.read);
+            consumed += r.read;
             if (r.status == coder_status::input_empty) break;
+            if (r.status == coder_status::malformed) return r.status;
             FUZZ_CHECK(r.status == coder_status::output_full);
         }
         FUZZ_CHECK(rest.empty());
         pos += n;
-        if (last) return out;
+        if (last) return coder_status::input_empty;
+    }
+}
+
+// The output of the streaming object under on_error::replace.
+template <class Coder, class Out, class In>
+Out streamed(const In& text, Sizes& sizes) {
+    Coder coder(on_error::replace);
+    Out out;
+    std::size_t consumed = 0;
+    FUZZ_CHECK(feed(coder, text, sizes, out, consumed) == coder_status::input_empty);
+    return out;
+}
+
+// Byte input: the description holds the bad sequence's bytes, and after them
+// possibly the byte that ended it, as they stand in the text.
+void check_description(const vantrel::bad_input& bad, const std::string& text) {
+    FUZZ_CHECK(bad.code_point == 0);
+    FUZZ_CHECK(bad.length <= bad.byte_count && bad.byte_count <= sizeof bad.bytes);
+    for (std::size_t k = 0; k < bad.byte_count; ++k) {
+        FUZZ_CHECK(bad.offset + k < text.size());
+        FUZZ_CHECK(bad.bytes[k] == static_cast<unsigned char>(text[bad.offset + k]));
+    }
+}
+
+// UTF-16 input: the description holds the unpaired surrogate and no bytes.
+void check_description(const vantrel::bad_input& bad, const std::u16string& text) {
+    FUZZ_CHECK(bad.length == 1);
+    FUZZ_CHECK(bad.byte_count == 0);
+    FUZZ_CHECK(bad.code_point == static_cast<char32_t>(text[bad.offset]));
+}
+
+constexpr std::size_t kNoBadInput = std::string::npos;
+
+// The streaming object under on_error::fail writes `expected` and stops at
+// the bad input at `bad_offset`, or converts the whole text (kNoBadInput).
+// The second pass uses the same object for a new text.
+template <class Coder, class Out, class In>
+void check_streamed_fail(const In& text, Sizes& sizes, const Out& expected,
+                         std::size_t bad_offset) {
+    Coder coder(on_error::fail);
+    for (int pass = 0; pass < 2; ++pass) {
+        Out out;
+        std::size_t consumed = 0;
+        const coder_status status = feed(coder, text, sizes, out, consumed);
+        FUZZ_CHECK(out == expected);
+        if (bad_offset == kNoBadInput) {
+            FUZZ_CHECK(status == coder_status::input_empty);
+            continue;  // ready for a new text without reset()
+        }
+        FUZZ_CHECK(status == coder_status::malformed);
+        const vantrel::bad_input& bad = coder.error();
+        FUZZ_CHECK(bad.offset == bad_offset);
+        FUZZ_CHECK(bad.length >= 1 && consumed >= bad.offset + bad.length);
+        check_description(bad, text);
+        coder.reset();
     }
 }
 
 // on_error::fail stops where on_error::replace first substitutes
-// (`replacement` is the replacement's form in the output).
-template <class Out, class In, class Convert>
+// (`replacement` is the replacement's form in the output), for the whole
+// text and for the streaming object `Coder`.
+template <class Coder, class Out, class In, class Convert>
 void fail_stops_where_replace_substitutes(const In& text, Convert convert,
-                                          const Out& replacement) {
+                                          const Out& replacement, Sizes& sizes) {
     const Out replaced = convert(text, on_error::replace);
     try {
         const Out strict = convert(text, on_error::fail);
         FUZZ_CHECK(strict == replaced);
+        check_streamed_fail<Coder>(text, sizes, strict, kNoBadInput);
     } catch (const vantrel::encoding_error& e) {
         FUZZ_CHECK(e.offset() < text.size() + 1);
         const In before = text.substr(0, e.offset());
         const Out head = convert(before, on_error::fail);  // must not throw
         FUZZ_CHECK(replaced.compare(0, head.size(), head) == 0);
         FUZZ_CHECK(replaced.compare(head.size(), replacement.size(), replacement) == 0);
+        check_streamed_fail<Coder>(text, sizes, head, e.offset());
     }
 }
 
@@ -168,6 +231,9 @@
     }
     FUZZ_CHECK(vantrel::utf8_to_gb18030(back, on_error::fail) == gb);
     FUZZ_CHECK((streamed<vantrel::utf8_to_gb18030_encoder, std::string>(utf8, sizes)) == gb);
+    check_streamed_fail<vantrel::utf8_to_gb18030_encoder>(utf8, sizes, gb, kNoBadInput);
+    check_streamed_fail<vantrel::utf16_to_gb18030_encoder>(utf16, sizes, gb, kNoBadInput);
+    check_streamed_fail<vantrel::gb18030_to_utf8_decoder>(gb, sizes, back, kNoBadInput);
 
     // The text as GB18030.
     const std::string decoded = vantrel::gb18030_to_utf8(text);
@@ -175,20 +241,20 @@
     FUZZ_CHECK((streamed<vantrel::gb18030_to_utf8_decoder, std::string>(text, sizes)) == decoded);
     FUZZ_CHECK((streamed<vantrel::gb18030_to_utf16_decoder, std::u16string>(text, sizes)) ==
                vantrel::gb18030_to_utf16(text));
-    fail_stops_where_replace_substitutes(
+    fail_stops_where_replace_substitutes<vantrel::gb18030_to_utf8_decoder>(
         text, [](const std::string& t, on_error m) { return vantrel::gb18030_to_utf8(t, m); },
-        std::string("\xEF\xBF\xBD"));
-    fail_stops_where_replace_substitutes(
+        std::string("\xEF\xBF\xBD"), sizes);
+    fail_stops_where_replace_substitutes<vantrel::gb18030_to_utf16_decoder>(
         text, [](const std::string& t, on_error m) { return vantrel::gb18030_to_utf16(t, m); },
-        std::u16string(u"\uFFFD"));
+        std::u16string(u"\uFFFD"), sizes);
 
     // The text as UTF-8 and as UTF-16.
     const std::string replacement("\x84\x31\xA4\x37");
     FUZZ_CHECK((streamed<vantrel::utf8_to_gb18030_encoder, std::string>(text, sizes)) ==
                vantrel::utf8_to_gb18030(text));
-    fail_stops_where_replace_substitutes(
+    fail_stops_where_replace_substitutes<vantrel::utf8_to_gb18030_encoder>(
         text, [](const std::string& t, on_error m) { return vantrel::utf8_to_gb18030(t, m); },
-        replacement);
+        replacement, sizes);
     std::u16string units;
     for (std::size_t k = 0; k + 2 <= text.size(); k += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>(text[k]) |
@@ -196,9 +262,9 @@
     }
     FUZZ_CHECK((streamed<vantrel::utf16_to_gb18030_encoder, std::string>(units, sizes)) ==
                vantrel::utf16_to_gb18030(units));
-    fail_stops_where_replace_substitutes(
+    fail_stops_where_replace_substitutes<vantrel::utf16_to_gb18030_encoder>(
         units,
         [](const std::u16string& t, on_error m) { return vantrel::utf16_to_gb18030(t, m); },
-        replacement);
+        replacement, sizes);
     return 0;
 }
